molvar-live takes options by control name only through `--set`, one per argument. A receiver setup that needs a dozen options therefore becomes a very long command line that cannot carry comments or be kept as a file. Add `--set-file FILE`, which reads one assignment per line, skips blank lines and lines starting with `#`, may repeat, and mixes with `--set` in command-line order. Errors in a file must name the file, and for a faulty assignment also its line. Unreadable files and malformed assignments, including those given to `--set`, should be refused before the program folder is touched.

Today `--set` is the one way to give molvar-live an option by control name. The branch for it in `ParseArguments` pushes one string into `a.assignments`, and `main` walks that vector after `LoadOptionsOnly`. That is fine for one or two options, but a setup that differs from Molvar.ini in ten places needs ten `--set` arguments. The usage text already says that `--set` may repeat, yet it offers no way to keep such a set in a file with comments.

The second weakness is when a malformed assignment is noticed. `ParseControlAssignment` is called inside the loop that applies the assignments, so it runs after the `LiveSession` is built and Molvar.ini is loaded. By then `DefaultProgramFolder` has also run when no folder was given, and that function creates the folder when it is missing. A typing mistake in an argument should not leave a new folder behind. The comment at the top of the `try` block says that argument errors are reported before any Qt object exists, and a malformed `--set` is an exception to that.

A file of assignments makes this more pressing, because a long file has more chances of a faulty line. I therefore split the work in two. Everything that can be judged from the text alone happens first, and only the part that needs the `Molvar` object stays after `LoadOptionsOnly`. Whether a control exists or accepts a value can only be decided by `ApplyControlAssignment`, which takes the `Molvar` object, so an unknown control is still reported at the later point.

The order between the two options matters. Someone who keeps a base file will want to override one line of it with a `--set` after the file, or set a default before it. If I kept `assignments` as it is and added a second vector of file names, the relative order would be lost. So `Arguments` gets one vector, `settings`, whose entries hold the text and a flag that says whether the text is a path. Both branches of the parser append to it.

I considered opening the file directly in `ParseArguments`. The parse loop is so far concerned with the command line only, and its first error stops it, so a `--help` placed after a missing file would no longer be reached. Recording the path and reading it later avoids that. It also matters for `--set`: if the parser checked the form of the text, a malformed `--set` followed by `--help` would become an error, although the parser accepts that line today.

The collecting step goes inside the `try` block, before `QCoreApplication` is constructed. I could place it just above the `try`, but `ParseControlAssignment` is declared without `noexcept`, and today it is called where exceptions are caught. An index too large for an `int` might make it throw, which still has to be checked. Keeping the call inside the block means that the handling of such an exception does not change.

The file format is deliberately small. Each line is stripped of blanks, tabs and a carriage return at both ends, so a file saved with Windows line endings works. A line that is then empty or begins with `#` is skipped. A `#` later in a line belongs to the value, because a text option may well contain that character and cutting it off silently would be worse than having no trailing comments. A value that must end in a blank cannot be written in the file, but `--set` passes its text on untrimmed and covers that case.

An error from a file has to say where it comes from. Each collected `Assignment` carries an `origin`, which is the path, the line number and a separator for a file line, and is empty for `--set`. The origin goes in front of the error both when the line is malformed and when `ApplyControlAssignment` refuses it later. Because the origin of a `--set` is empty, its messages keep their present wording. The line number counts the skipped lines too, so it agrees with what an editor shows.

As a first example, take `--set chkDetailed=0 --set-file field.txt`, where the three lines of field.txt are `# field setup`, `chkDetailed=1` and `chkSplitColor(2)=1`. At present `--set-file` matches neither the `--folder` nor the `--set` branch, so there is no way to get these options from the file. With the new code `settings` holds two entries, and the collected list is `chkDetailed=0`, `chkDetailed=1` and then `chkSplitColor(2)=1`. They are applied in that order, so `chkDetailed` ends at 1. With the two arguments swapped it ends at 0.

As a second example, take `--set chkDetailed` with no equals sign. The present loop passes `bad option chkDetailed (expected CONTROL=VALUE or CONTROL(INDEX)=VALUE)` to `UsageError`, but only after the folder, the session and the options are in place. The new code passes the same text to `UsageError` before any of them exists. If `chkDetailed` stood alone on line 2 of field.txt, the text would begin with `field.txt:2: ` and continue in the same way.

This has one consequence that a caller can notice. When an earlier `--set` names an unknown control and a later one is malformed, the present loop reports the unknown control, because it parses and applies one entry at a time. With the new code the malformed one is reported, since all texts are parsed first. Both cases go through `UsageError`, so the exit status is the same, and I find this acceptable for refusing bad text early.

Two kinds of file failure need separate handling. A path that does not open gives `cannot open` and the path. A directory can open successfully as an `ifstream` on Linux and then fail on the first read, which would look like an empty file. For that reason I check `bad()` after the reading loop and report `cannot read` with the path. A file that is empty or holds only comments is valid and sets nothing.

The usage text needs the new option beside `--set`, including the comment rule and the statement about order, because users have no other place to learn them. The comments in `main` change as well. The one at the top of the `try` block now says which errors are caught there, and the one above the loop no longer speaks of parsing. `<fstream>` is needed for reading, and `<utility>` for moving the parsed assignment into the list.

Tests should pin the order in both directions, with a file before and after a `--set` of the same control. They should also check that comments, blank lines and carriage returns are skipped or stripped, and that a faulty line is reported with its number when a comment precedes it. A missing file and a directory should both give the usage status. Finally, a malformed `--set` together with a `--folder` that does not exist should leave that folder absent, while its message stays word for word what it is now.

@@ -1,7 +1,9 @@
 // molvar-live: the live sources without a window, writing the same live files as the window.
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -28,6 +30,9 @@
     "\n"
     "  --folder DIR        program folder (default $XDG_DATA_HOME/molvar or ~/.local/share/molvar)\n"
     "  --set CONTROL=VALUE set an option by its control name after Molvar.ini is read; may repeat\n"
+    "  --set-file FILE     set the options listed in FILE, one CONTROL=VALUE or CONTROL(INDEX)=VALUE\n"
+    "                      per line; blank lines and lines starting with # are skipped; may repeat;\n"
+    "                      --set and --set-file are applied in the order given\n"
     "  --help              this text\n"
     "\n"
     "Publishing (with any source):\n";
@@ -38,12 +43,26 @@
     "\n"
     "Messages go to stderr as \"title: text\".\n"
     "Exit status: 0 done (or stopped by a signal), 1 usage error, 2 nothing came or nothing written.\n";
+
+// One --set or --set-file of the command line. Both kinds share one list, so that a later one of
+// either kind overrides an earlier one.
+struct SettingArgument {
+  std::string text;  // CONTROL=VALUE, or the path of a file of them
+  bool isFile = false;
+};
+
+// An assignment that is ready to apply. Its origin goes before an error text: "FILE:LINE: " for a
+// line of a file, empty for --set.
+struct Assignment {
+  molvar::ControlAssignment control;
+  std::string origin;
+};
 
 // What ParseArguments gathers from the command line. Only the first problem lands in error,
 // because the parse loop stops as soon as it is set.
 struct Arguments {
   std::string folder;
-  std::vector<std::string> assignments;
+  std::vector<SettingArgument> settings;
   const molvar::LiveSource* source = nullptr;
   std::vector<std::string> sourceArgs;
   molvar::PublishOptions publish;
@@ -81,7 +100,9 @@
     } else if (arg == "--folder") {
       a.folder = value();
     } else if (arg == "--set") {
-      a.assignments.push_back(value());
+      a.settings.push_back({value(), false});
+    } else if (arg == "--set-file") {
+      a.settings.push_back({value(), true});
     } else if (molvar::TakePublishOption(args, i, a.publish, a.error)) {
       // --ftp and its settings
     } else if (const molvar::LiveSource* source = FindSource(arg)) {
@@ -98,6 +119,53 @@
   return a;
 }
 
+// The text without blanks, tabs and carriage returns at its ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Parses one assignment and appends it to the list. Returns the error text when it is malformed,
+// else an empty string.
+std::string AddAssignment(std::string_view text, const std::string& origin, std::vector<Assignment>& assignments) {
+  auto control = molvar::ParseControlAssignment(text);
+  if (!control) {
+    return origin + "bad option " + std::string(text) + " (expected CONTROL=VALUE or CONTROL(INDEX)=VALUE)";
+  }
+  assignments.push_back({std::move(*control), origin});
+  return {};
+}
+
+// Appends the assignments of a --set-file. A '#' starts a comment only at the start of a line,
+// because a value may contain one. Returns the first error, else an empty string.
+std::string ReadAssignmentFile(const std::string& path, std::vector<Assignment>& assignments) {
+  std::ifstream in(path);
+  if (!in) return "cannot open " + path;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string_view text = Trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    const std::string origin = path + ":" + std::to_string(number) + ": ";
+    if (std::string error = AddAssignment(text, origin, assignments); !error.empty()) return error;
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (in.bad()) return "cannot read " + path;
+  return {};
+}
+
+// Turns the --set and --set-file arguments into one list of assignments, in the order given.
+// Returns the first error, else an empty string.
+std::string CollectAssignments(const std::vector<SettingArgument>& settings, std::vector<Assignment>& assignments) {
+  for (const SettingArgument& setting : settings) {
+    std::string error = setting.isFile ? ReadAssignmentFile(setting.text, assignments)
+                                       : AddAssignment(setting.text, {}, assignments);
+    if (!error.empty()) return error;
+  }
+  return {};
+}
+
 void PrintUsage() {
   std::cout << kUsageHead << molvar::kPublishUsage << kUsageSources;
   for (const molvar::LiveSource& s : molvar::LiveSources()) std::cout << s.usage << '\n';
@@ -123,7 +191,10 @@
   }
   if (!a.error.empty()) return UsageError(a.error);
   try {
-    // Argument errors return before this point, so they are reported before any Qt object exists.
+    // Argument errors have returned by now. Unreadable files and malformed assignments return here,
+    // so they too are reported before any Qt object exists and before the program folder is touched.
+    std::vector<Assignment> assignments;
+    if (std::string error = CollectAssignments(a.settings, assignments); !error.empty()) return UsageError(error);
     QCoreApplication app(argc, argv);
     molvar::LivePlatform platform(std::cerr);
     const std::string folder = a.folder.empty() ? molvar::DefaultProgramFolder() : a.folder;
@@ -134,11 +205,11 @@
     molvar::LiveSession session(m);
     molvar::LoadOptionsOnly(m);
     // Assignments are applied in the order given, after Molvar.ini is loaded. The first one that
-    // fails to parse or apply ends the program with the usage status.
-    for (const std::string& text : a.assignments) {
-      const auto assignment = molvar::ParseControlAssignment(text);
-      if (!assignment) return UsageError("bad option " + text + " (expected CONTROL=VALUE or CONTROL(INDEX)=VALUE)");
-      if (std::string error = molvar::ApplyControlAssignment(m, *assignment); !error.empty()) return UsageError(error);
+    // cannot be applied ends the program with the usage status.
+    for (const Assignment& assignment : assignments) {
+      if (std::string error = molvar::ApplyControlAssignment(m, assignment.control); !error.empty()) {
+        return UsageError(assignment.origin + error);
+      }
     }
     molvar::Publishing publishing(m, platform);
     if (a.publish.enabled) {
